The watch formatter says the same things several times over. Type codes and modifier bits appear as bare numbers in both the type builder and the value formatter, and the value formatter rewrites its type index to an address code before it picks a format. The declarator loop needs a separate guard against an undefined shift, and each formatted text fills a local buffer of its own. Please simplify this so that each format choice can be read directly and the numbers have names. Every type text, value, failure text and row must stay exactly as it is today.

The two functions that matter most here are BuildWatchTypeText and FormatWatchValue. Both interpret the same modifiers word, but neither shares any vocabulary with the other. The builder masks with 3 and tests bit 4, while the value formatter compares the whole word with 0, 2 and 4. A reader has to work out that the 2 in FormatWatchValue is the builder's kLevelPointer, and that the 4 is the same const mark the builder tests in a nibble.

The type index has the same problem. The switch in FormatWatchValue uses cases 1, 2, 3, 4, 5, 7, 11, 12 and 16, and only the order of the entries in kTypeNames says that 1 is char and 11 is label. The number 16 also appears in the builder as the cap and as the test for a tag. The tags header already names that boundary kFirstTagCode, so I use that constant instead of adding a second name for it.

The harder part to follow is how FormatWatchValue chooses a format. It copies the index into t, sets t to 11 when the modifiers describe something other than the plain type, and then sets t back to 0 when the modifiers are 0 and the type is a label. Only after that does it switch. Case 11 therefore means two things, a label type and any derived type shown as an address, and case 1 has to test the modifiers again to tell a char from a char pointer.

I prefer to decide on the modifiers first and leave the index alone. A char pointer returns its address and string at once. Any other modifiers word that is neither 0 nor the const bit alone returns the 16-bit address. What remains for the switch is a plain or const type, so each case describes exactly the type its name says, and the char case no longer needs an inner condition.

The label is the one case that needs care. Today a bare label with modifiers 0 gives the question marks, but a const label with modifiers 4 passes both adjustments with t still at 11 and shows its address. That difference may look accidental, but the task asks for the same results, so the label case keeps it explicitly: question marks when the modifiers are 0, the address otherwise.

Take an int pointer, index 2, with modifiers 2 and value 0x1234. Under the present lines the first condition holds, t becomes 11 and the text is "0x1234". Under the new lines the char pointer test fails because the index is kTypeInt, the next test sees modifiers that are neither 0 nor kConstBit, and the function returns the same "0x1234". A plain int with value 0xFFFF reaches the kTypeInt case and still gives "-1 (0xFFFF)".

The low word in hexadecimal is currently formatted in four separate calls: the char pointer, the int, the unsigned int and the address. I format it once as hexWord at the top and pass it to the others through %s. It is computed even for a float or a long that does not use it, which costs one short formatting call per value. That seems a fair price for having the address format written in one place, and a watch pane has few rows to format.

The long and unsigned long cases keep their own eight-digit format, because they print the whole 32-bit value and not the low word. The float case keeps std::memcpy, since the comment there explains that a cast would convert the number. Void and tag types still return an empty string, and any other index still falls to the question marks.

In the builder, the loop counts levels so that it can stop after eight, and constBase tests that count again because a shift by 32 would be undefined. Both guards exist only because each nibble is reached by a shift from the original word. If the loop instead moves the modifiers down by four bits per level, every shift is by 4. After eight levels the word is 0, whose low two bits are kLevelNone, so the loop ends by itself.

The const mark of the base type falls out of the same idea. When the loop stops, the lowest nibble is the one that ended the list, so its bit 2 belongs to the base. With modifiers 0x42 on a char, the present code reads level 0 as a pointer, stops at level 1 and finds bit 2 set there, which gives "const char *". The new loop handles the 2, shifts the word to 4, stops and finds kConstBit set, which gives the same text.

The full word is the boundary to check. With 0x22222222 on an int, the present loop runs through all eight levels and the count test makes constBase false, giving "int ********". In the new form the eighth shift leaves 0, so there is no const mark and the text matches. I change the level enum to an unsigned underlying type so that comparisons with the masked modifiers need no casts. I leave the parenthesis rules for arrays and functions untouched, since they are about C syntax and not about decoding.

The buffers are the remaining repetition. The hexadecimal escape, the value, the row and the run-time error text each declare an array, call FormatInto and then turn the result into a std::string. The bounded format header already offers FormatString, which returns the text cut to limit - 1 characters as a fixed buffer would be. One shared limit of 160 is enough for the short texts: an escape has four characters, and the longest run-time error text, with code 255, has 25. Raising those two limits from 8 and 40 therefore cannot change what they give.

For the row I pass kWatchLineWidth + 1 as the limit, so FormatString does the cut to 80 characters that a separate resize does now. The columns add up to 77 characters, so in practice neither cut takes effect, but the bound the header promises stays in the code. An existing check passes strings of 200 characters and expects at most 80, and another looks for the question marks at position 31 when the type text is empty. Both depend only on the column format, which I keep.

Signatures stay as they are, so the watch list and the watch window model go on calling these functions as before. The tests worth having pin the cases where a simplification could slip: a label with modifiers 0 against one with modifiers 4, a const char against a char pointer, an int pointer, modifiers 0x42, and a word with all eight levels in use. Their expected texts follow from the present lines, so the same checks should hold before and after the change.

@@ -23,8 +23,21 @@
                                         "type 6", "float",  "type 8",  "type 9",       "type 10", "label",
                                         "void",  "type 13", "type 14", "type 15",      "struct"};
 
-enum : int { kLevelNone = 0, kLevelArray = 1, kLevelPointer = 2, kLevelFunction = 3 };
-constexpr int kMaxLevels = 8;
+// The indices into kTypeNames that FormatWatchValue knows; tags follow from kFirstTagCode.
+enum : u16 {
+  kTypeChar = 1, kTypeInt = 2, kTypeUnsignedInt = 3, kTypeLong = 4, kTypeUnsignedLong = 5,
+  kTypeFloat = 7, kTypeLabel = 11, kTypeVoid = 12
+};
+
+// One nibble of the modifiers: the kind of the level in the low two bits, then the const mark.
+enum : u32 { kLevelNone = 0, kLevelArray = 1, kLevelPointer = 2, kLevelFunction = 3 };
+constexpr u32 kLevelMask = 3;
+constexpr u32 kConstBit = 4;
+constexpr int kNibbleBits = 4;
+
+constexpr char kUnknownText[] = "????";
+// Well above the longest escape, value or failure text.
+constexpr int kTextLimit = 160;
 constexpr int kStringReadBytes = 64;
 constexpr size_t kEscapedLimit = 32;
 
@@ -47,9 +60,7 @@
   } else if (c >= 0x20 && c <= 0x7E) {
     text += static_cast<char>(c);
   } else {
-    char hex[8];
-    FormatInto(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-    text += hex;
+    text += FormatString(kTextLimit, "\\x%02X", static_cast<unsigned>(c));
   }
 }
 
@@ -64,33 +75,30 @@
 // 0x42 on a char gives "const char *".
 std::string BuildWatchTypeText(const WatchResult& r, u16* typeIndex) {
   const int code = WatchTypeCode(r);
-  *typeIndex = static_cast<u16>(std::min(code, 16));
-  const u32 modifiers = WatchModifiers(r);
+  *typeIndex = static_cast<u16>(std::min<int>(code, kFirstTagCode));
   std::string declarator;
-  int previous = kLevelNone;
-  int levels = 0;
-  for (; levels < kMaxLevels; ++levels) {
-    const u32 nibble = (modifiers >> (4 * levels)) & 0xF;
-    const int level = static_cast<int>(nibble & 3);
-    if (level == kLevelNone) break;
+  u32 previous = kLevelNone;
+  // The current level is always the lowest nibble. After eight levels the word is 0, which ends
+  // the loop.
+  u32 modifiers = WatchModifiers(r);
+  for (; (modifiers & kLevelMask) != kLevelNone; modifiers >>= kNibbleBits) {
+    const u32 level = modifiers & kLevelMask;
     if (level == kLevelArray) {
       // Brackets bind tighter than the star in C, so a pointer just before needs parentheses or
       // the text would read as an array of pointers.
       declarator = previous == kLevelPointer ? "(" + declarator + ")[]" : declarator + "[]";
     } else if (level == kLevelPointer) {
       declarator = "*" + declarator;
-      if ((nibble & 4) != 0) declarator += " const ";
+      if ((modifiers & kConstBit) != 0) declarator += " const ";
     } else {
       declarator = previous == kLevelPointer ? "(" + declarator + ")()" : "(" + declarator + ")";
     }
     previous = level;
   }
-  // The level count is tested first because after eight levels no nibble is left, and shifting a
-  // 32-bit value by 32 is undefined.
-  const bool constBase = levels < kMaxLevels && ((modifiers >> (4 * levels)) & 4) != 0;
-  std::string text = constBase ? "const " : "";
+  // The nibble that ended the list is now the lowest, and its const mark is the base type's.
+  std::string text = (modifiers & kConstBit) != 0 ? "const " : "";
   text += kTypeNames[*typeIndex];
-  if (code >= 16 && IsTagType(code)) {
+  if (code >= kFirstTagCode && IsTagType(code)) {
     if (const char* tag = GetTagName(code)) {
       text += " ";
       text += tag;
@@ -122,67 +130,52 @@
 std::string FormatWatchValue(u16 typeIndex, const WatchResult& r, TargetMemory& memory) {
   const u32 m = WatchModifiers(r);
   const u32 v = WatchValue(r);
-  int t = typeIndex;
-  // Modifiers of 0 (plain) and 4 (const) leave the type's own format, as does a pointer to char,
-  // which shows its string. Everything else, such as an int pointer with m = 2, is shown as a
-  // 16-bit address through type 11.
-  if (m != 0 && m != 4 && !(m == 2 && t == 1)) t = 11;
-  // A bare label type must not pass for an address, so it falls to the question marks.
-  if (m == 0 && t == 11) t = 0;
-  char out[160];
-  switch (t) {
-    case 1:
-      if (m == 2) {
-        // The address takes 9 characters with its space and the string 20, which fills the 29 of
-        // the value column exactly; a longer string loses its closing quote.
-        FormatInto(out, sizeof out, "(0x%04X) %-20.20s", static_cast<unsigned>(v & 0xFFFF),
-                   EscapeWatchCharText(v, true, memory).c_str());
-      } else {
-        FormatInto(out, sizeof out, "%s (0x%02X)", EscapeWatchCharText(v, false, memory).c_str(),
-                   static_cast<unsigned>(v & 0xFF));
-      }
-      return out;
-    case 2:
+  const unsigned word = v & 0xFFFF;
+  const std::string hexWord = FormatString(kTextLimit, "0x%04X", word);
+  if (m == kLevelPointer && typeIndex == kTypeChar) {
+    // The address takes 9 characters with its space and the string 20, which fills the 29 of
+    // the value column exactly; a longer string loses its closing quote.
+    return FormatString(kTextLimit, "(%s) %-20.20s", hexWord.c_str(), EscapeWatchCharText(v, true, memory).c_str());
+  }
+  // Only a plain or const type has its own format. Everything else, such as an int pointer with
+  // m = 2, is shown as a 16-bit address.
+  if (m != 0 && m != kConstBit) return hexWord;
+  switch (typeIndex) {
+    case kTypeChar:
+      return FormatString(kTextLimit, "%s (0x%02X)", EscapeWatchCharText(v, false, memory).c_str(),
+                          static_cast<unsigned>(v & 0xFF));
+    case kTypeInt:
       // The low word is taken as signed: 0xFFFF shows as -1 (0xFFFF).
-      FormatInto(out, sizeof out, "%hd (0x%04X)", static_cast<short>(static_cast<i16>(v & 0xFFFF)),
-                 static_cast<unsigned>(v & 0xFFFF));
-      return out;
-    case 3:
-      FormatInto(out, sizeof out, "%u (0x%04X)", static_cast<unsigned>(v & 0xFFFF), static_cast<unsigned>(v & 0xFFFF));
-      return out;
-    case 4:
-      FormatInto(out, sizeof out, "%ld (0x%08lX)", static_cast<long>(static_cast<i32>(v)), static_cast<unsigned long>(v));
-      return out;
-    case 5:
-      FormatInto(out, sizeof out, "%lu (0x%08lX)", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
-      return out;
-    case 7: {
+      return FormatString(kTextLimit, "%hd (%s)", static_cast<i16>(word), hexWord.c_str());
+    case kTypeUnsignedInt:
+      return FormatString(kTextLimit, "%u (%s)", word, hexWord.c_str());
+    case kTypeLong:
+      return FormatString(kTextLimit, "%ld (0x%08lX)", static_cast<long>(static_cast<i32>(v)),
+                          static_cast<unsigned long>(v));
+    case kTypeUnsignedLong:
+      return FormatString(kTextLimit, "%lu (0x%08lX)", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
+    case kTypeFloat: {
       float f = 0;
       // Copies the bit pattern; a cast would convert the integer's value instead.
       std::memcpy(&f, &v, sizeof f);
-      FormatInto(out, sizeof out, "%g", static_cast<double>(f));
-      return out;
-    }
-    case 11:
-      FormatInto(out, sizeof out, "0x%04X", static_cast<unsigned>(v & 0xFFFF));
-      return out;
-    case 12:
-    case 16:
+      return FormatString(kTextLimit, "%g", static_cast<double>(f));
+    }
+    case kTypeLabel:
+      // A bare label type must not pass for an address; a const one shows it.
+      return m == 0 ? std::string(kUnknownText) : hexWord;
+    case kTypeVoid:
+    case kFirstTagCode:
       return "";
     default:
-      return "????";
+      return kUnknownText;
   }
 }
 
 std::string FormatWatchLine(const std::string& expression, const std::string& typeText, const std::string& value) {
-  char line[160];
   // The columns both pad and cut, so rows stay aligned whatever the text: 30 + 16 + 29 and two
-  // spaces make 77 characters.
-  FormatInto(line, sizeof line, "%-30.30s %-16.16s %-29.29s", expression.c_str(),
-             typeText.empty() ? "????" : typeText.c_str(), value.c_str());
-  std::string text(line);
-  if (text.size() > static_cast<size_t>(kWatchLineWidth)) text.resize(kWatchLineWidth);
-  return text;
+  // spaces make 77 characters. The limit counts a terminator, hence the 1.
+  return FormatString(kWatchLineWidth + 1, "%-30.30s %-16.16s %-29.29s", expression.c_str(),
+                      typeText.empty() ? kUnknownText : typeText.c_str(), value.c_str());
 }
 
 bool WatchUnfinished(const WatchResult& r) { return r[0] == kWatchUnfinished && WatchTypeCode(r) == 0; }
@@ -192,11 +185,8 @@
 std::string WatchFailureText(const WatchResult& r) {
   switch (static_cast<WatchFailure>(r[6])) {
     case WatchFailure::kCutOff: return "???? (cut off)";
-    case WatchFailure::kRunTimeError: {
-      char text[40];
-      FormatInto(text, sizeof text, "???? (run-time error %u)", static_cast<unsigned>(r[7]));
-      return text;
-    }
+    case WatchFailure::kRunTimeError:
+      return FormatString(kTextLimit, "???? (run-time error %u)", static_cast<unsigned>(r[7]));
     case WatchFailure::kFault: return "???? (fault)";
     case WatchFailure::kWaitsForInput: return "???? (waits for input)";
     case WatchFailure::kNullCall: return "???? (null call)";
